When a damaged history is salvaged, a row that the new file cannot store because the disk is full, an I/O error occurs or memory runs out is treated like a row it already holds. Copying goes on, and the recovered history can lack tags or items without any sign of it.

A failed write of a tag, an item, the highest tag id or the schema version should end the salvage without a result, as when the file cannot be built. A row refused for its own content should still cost that row alone.

The salvage copies rows from a damaged database into a fresh one, and everything it promises rests on the fresh file holding what was read. The damaged side is expected to fail, so its errors are tolerated. The fresh side is a healthy file that we have just created, and an error there means something quite different. The present code does not separate the two.

The cause is in the `wrote` lambda. It returns `statement.run() && statement.changes() > 0`, so it yields false in two unrelated cases. In the first, an `INSERT OR IGNORE` meets an id that is already there and changes nothing, which is normal. In the second, `run()` fails because the step did not finish, for instance with `SQLITE_FULL`. The code that asks `wrote` cannot tell which one happened. The tag walk is blunter still: it casts the result of `insertTag->run()` to void.

What follows depends on how SQLite handles the error. For some errors it undoes only the failing statement and leaves the transaction open. The later rows then go in, the commit probably succeeds, and the file is complete except for the row that failed. For others it rolls back the whole transaction, after which each remaining insert runs in a transaction of its own until the final commit finds none to commit. That ends correctly, but only by accident and after a lot of wasted work.

Take five items, where the insert of the third fails with `SQLITE_FULL`, only that statement is undone, and space is freed a moment later. Under the present lines `wrote` answers false for the third, the fourth and fifth are stored, and the salvage reports 4. Nothing distinguishes that 4 from a history whose third row was unreadable. Under the new lines the third insert sets `failed`, the walk ends before the fourth row is read, and `copyReadableRows` returns `std::nullopt`.

No result is the right answer because the header already promises nothing, with nothing left behind, when the recovered file could not be built. The recovery code calls `buildRecoveredFile` and works with an optional, so an empty result is an outcome it has to deal with today. How it words or retries that case still has to be checked, but the contract does not change.

Not every failed step may end the salvage, however. A statement can also fail because of the row itself: a constraint that the conflict clause does not absorb, a value of the wrong type for the row id, or a value beyond SQLite's length limit. If one such row ended the copying, it would block the recovery of every other row on each attempt, which is worse than losing it. So `writeRow` maps `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` to `refused`, and any other error to `failed`.

I list the row errors rather than the storage errors on purpose. The inserts are fixed statements that have already been prepared, so the ways in which a single row can break them are few and known. The ways in which a file can fail are many, and a forgotten one would bring the silent loss back. An unexpected code therefore counts as a failure of the file.

The code comes from `sqlite3_errcode(fresh)` directly after the failed `run()`. `SQLiteHistoryStatement` builds its error from the same handle with calls that only read it, so the code is still the one from the step. I mask it with `0xff` so that the comparison holds even if extended result codes are on. For example, 778, a failed write, becomes 10, which is `SQLITE_IOERR` and ends the copying, while 275, a failed CHECK, becomes 19, which is `SQLITE_CONSTRAINT` and costs one row.

Detecting the failure is not enough, because the walk has to stop as well. `readEveryReadableRow` calls `onRow` in an inner loop that ends only when a step gives no further row, so a failure noted in the callback would not interrupt it. I considered making `onRow` return a bool, but then each early exit of the item callback would have to change. Asking `stopped` after each row does the same job in one place, and the header already says that it is asked between rows. The price is one cheap call per row.

For that I combine the two reasons to end in `halted`, which is true when `failed` is set or when the caller's `stopped` is. Both walks through SQLite receive it in place of `stopped`, and the leaf scan asks it before it handles a row. Since `failed` never goes back to false, no further row is written once one write has failed. A stop requested by the user behaves as before, except that a walk may notice it a little earlier.

After the tag walk I return straight away on a failure, because the row ids of `clips` would otherwise still be collected from the damaged file for nothing. After the item walk I add no separate check, since the leaf scan gives up at its first row. One check after the scan covers both, and it comes before anything else is written to the new file.

The tail has the same weakness. If deleting from or inserting into `sqlite_sequence` fails, the present code moves on, and the id of a tag that was lost could later be given to a new tag, which items still naming the old id would then appear to carry. Both steps now end the salvage when they fail. This relies on `tags` being declared with AUTOINCREMENT in the schema, so that the table exists in the new file. The present statements already assume it, but it is worth confirming. The `user_version` pragma gets the same treatment: its migrations can run again safely, but a failure to write it is still a failure of the file.

Reading stays as tolerant as it is. A failed read of the old `sqlite_sequence` or of the old version still only means that the value is taken from elsewhere or left out, because those errors belong to the damaged file. Rows that `INSERT OR IGNORE` skips still give zero changes and hence `refused`, so duplicates are treated as they are now.

A test should pin down both sides. One salvages a damaged history while the new file cannot grow, for example on a volume with a small quota, and expects no count, no recovered file and an untouched damaged file. Another salvages a history with a duplicate among intact rows and expects the count to include every other item. A third lets `stopped` answer true partway through the rows and expects no result.

@@ -60,6 +60,9 @@
             next = qMax(next, last ? rowID : rowID + 1);
             read = true;
             onRow(*statement);
+            // Asked after every row, not only before a seek: an undamaged table is read in a single walk.
+            if (stopped())
+                return;
         }
         if (ended || last)
             break;
@@ -220,7 +223,33 @@
     return statement->next().valueOr(false);
 }
 
-// The number of items copied; nothing when the new file takes no rows.
+// What became of a row given to the new file.
+enum class RowWrite {
+    written, // added, or put in the place of another
+    refused, // not taken for what the row itself holds: it costs that row alone
+    failed, // the file could not be written (a full disk, an I/O error, no memory): no row after it is safe either
+};
+
+// The one step of a statement that writes a row to the new file, whose handle is `fresh`.
+RowWrite writeRow(SQLiteHistoryStatement &statement, sqlite3 *fresh)
+{
+    // A row that "OR IGNORE" passes over is no failure, and changes nothing.
+    if (statement.run())
+        return statement.changes() > 0 ? RowWrite::written : RowWrite::refused;
+    // The low byte is the primary code, whether or not the handle reports extended ones. Only the codes that a
+    // single row can cause are named: any other one is taken for a failure of the file.
+    switch (sqlite3_errcode(fresh) & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return RowWrite::refused;
+    default:
+        return RowWrite::failed;
+    }
+}
+
+// The number of items copied; nothing when the new file could not be written, since rows that were read would then be
+// missing from it.
 std::optional<qint64> copyReadableRows(
     const QString &databasePath, sqlite3 *damaged, sqlite3 *fresh, const std::function<bool()> &stopped)
 {
@@ -259,13 +288,22 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
     if (!insertTag || !insertItem || !replaceItem)
         return std::nullopt;
+    // Set by the first write that fails, and never cleared: the copying ends there.
+    bool failed = false;
     // Whether the write added or replaced a row.
-    const auto wrote = [](SQLiteHistoryStatement &statement) { return statement.run() && statement.changes() > 0; };
+    const auto wrote = [&failed, fresh](SQLiteHistoryStatement &statement) {
+        const RowWrite outcome = writeRow(statement, fresh);
+        if (outcome == RowWrite::failed)
+            failed = true;
+        return outcome == RowWrite::written;
+    };
+    // What ends the walks below: a stop that was asked for, or a new file that can no longer be written.
+    const std::function<bool()> halted = [&failed, &stopped] { return failed || stopped(); };
 
     // Tags keep their ids, which the items' payloads name.
     QSet<qint64> tagsRead;
     readEveryReadableRow(damaged, "SELECT id, name, color FROM tags WHERE id >= ?1 ORDER BY id;",
-        highestRowID(damaged, "tags"), scanner.rowIDs(QStringLiteral("tags")), stopped,
+        highestRowID(damaged, "tags"), scanner.rowIDs(QStringLiteral("tags")), halted,
         [&](const SQLiteHistoryStatement &row) {
             const qint64 id = row.int64(0);
             tagsRead.insert(id);
@@ -273,8 +311,11 @@
             insertTag->reset();
             for (int column = 0; column < 3; ++column)
                 insertTag->bindColumn(column + 1, row, column);
-            (void)insertTag->run();
+            wrote(*insertTag);
         });
+    // Before the row ids of the items are looked for, which reads much of the damaged file.
+    if (failed)
+        return std::nullopt;
 
     // Two texts of the statement, the one or the other by the columns of the damaged file: nothing is spliced in.
     const char *const select = tableHasColumn(damaged, "clips", "contentKey")
@@ -285,7 +326,7 @@
     QSet<qint64> rowsRead;
     QSet<QByteArray> idsRead;
     readEveryReadableRow(damaged, select, highestRowID(damaged, "clips"), scanner.rowIDs(QStringLiteral("clips")),
-        stopped, [&](const SQLiteHistoryStatement &row) {
+        halted, [&](const SQLiteHistoryStatement &row) {
             rowsRead.insert(row.int64(0));
             const std::optional<QByteArray> rowID = row.utf8(1);
             if (!rowID)
@@ -306,7 +347,7 @@
 
     QHash<QByteArray, std::pair<qint64, QUuid>> scannedRowOfID; // the row id and the item of each copied id
     scanner.forEachRow([&](const SQLiteLeafScanner::Row &row) {
-        if (stopped())
+        if (halted())
             return false;
         if (row.table.isEmpty() || row.table == QLatin1String("tags")) {
             if (const auto tag = salvagedTag(row); tag && !tagsRead.contains(row.rowID)) {
@@ -352,16 +393,26 @@
         return true;
     });
 
+    // A write that failed in the walk of the items or in the scan.
+    if (failed)
+        return std::nullopt;
+
     auto readSequence
         = SQLiteHistoryStatement::prepare(damaged, "SELECT seq FROM sqlite_sequence WHERE name = 'tags';");
     if (readSequence && readSequence->next().valueOr(false))
         highestTagID = qMax(highestTagID, readSequence->int64(0));
-    if (highestTagID > 0 && execOn(fresh, "DELETE FROM sqlite_sequence WHERE name = 'tags';")) {
-        if (auto writeSequence
-            = SQLiteHistoryStatement::prepare(fresh, "INSERT INTO sqlite_sequence (name, seq) VALUES ('tags', ?1);")) {
-            writeSequence->bindInt64(1, highestTagID);
-            (void)writeSequence->run();
-        }
+    if (highestTagID > 0) {
+        // Without this number the id of a lost tag could go to a new one, which the items that still name the id
+        // would then carry: a new file that does not take it is not finished.
+        if (!execOn(fresh, "DELETE FROM sqlite_sequence WHERE name = 'tags';"))
+            return std::nullopt;
+        auto writeSequence
+            = SQLiteHistoryStatement::prepare(fresh, "INSERT INTO sqlite_sequence (name, seq) VALUES ('tags', ?1);");
+        if (!writeSequence)
+            return std::nullopt;
+        writeSequence->bindInt64(1, highestTagID);
+        if (!writeSequence->run())
+            return std::nullopt;
     }
 
     // The schema version, as SQLite reads it or as the header still holds it; where neither can, the new file starts
@@ -375,7 +426,8 @@
     if (userVersion) {
         // A pragma takes no bound value: the number is written into its text.
         const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(*userVersion) + ";";
-        execOn(fresh, sql.constData());
+        if (!execOn(fresh, sql.constData()))
+            return std::nullopt;
     }
     return rowOfItem.size();
 }
